Editing a calendar account whose update interval is not one of the pop-up's 1, 5, 15 or 30 minutes silently changes that interval. An account set to 60 minutes opens in the sheet as if it were updated manually. Keeping it after changing only the description stores that choice, so the account stops syncing on its schedule.

The sheet should show such an account with the closest offered interval that is not longer than its own. If the user leaves the pop-up there, the account should keep its own interval. Picking a different entry should still change it, and accounts with an offered interval should behave as before.

The sheet chooses the pop-up entry through intervalIndex, which looks for an exact match in kMinutes and returns 4 for anything else. Index 4 is one past the table, and it is most likely the "Manually" entry, since AccountCenter declares kManualMinutes as 65000 for exactly that meaning. So intervalIndex gives the same answer for an account that is really manual and for one that syncs every 60 minutes. Other intervals can occur in practice, because the account list is shared with the command line, which is probably not limited to the four values in this table.

The wrong display then turns into a wrong stored value. accountFromSheet starts from the stored account, but it unconditionally overwrites intervalMinutes with conf.updateFrequ(), which reflects the pop-up. Take a stored interval of 60 and a user who only corrects the description. intervalIndex(60) returns 4, the configuration then presumably reports 65000, and the account is kept with 65000. The user never touched the interval, yet periodic syncing is gone.

Two things have to change together. Fixing only the index would show 60 as 30 and then store 30, which is milder but still an unrequested change. Fixing only accountFromSheet, by keeping the stored value while the pop-up sits at index 4, would leave the sheet claiming that the account is manual. It would also make it impossible to choose manual updates for that account, because that entry would already be selected and would count as untouched.

For the display I return the longest offered interval that does not exceed the account's own. With that rule 60 gives index 3, 20 gives index 2 and 10 gives index 1. I prefer it to rounding to the nearest value because it needs no tie rule: 10 lies exactly between 5 and 15. The four offered values still map to their own indexes, 0 to 3. Index 4 is now reserved for kManualMinutes and above, and for values below one minute, which got index 4 already and have no shorter entry to fall back on.

For the stored value I compare indexes rather than minutes. If the interval from the sheet and the stored interval both map to the same entry, the pop-up still stands where the sheet put it, and the stored value remains. With 60 stored and the pop-up left alone, conf.updateFrequ() should be 30, both sides map to 3, and 60 is kept. If the user picks 5, index 1 differs from 3 and the account gets 5. If the user picks manual updates, index 4 differs from 3 and 65000 is taken. This needs no extra member to remember the initial selection, so the class declaration can stay as it is.

The comparison must apply only when a stored account was found. A new account carries just the default interval of calsync::Account, and that default must not win over what the sheet says. I therefore keep the looked-up optional in a local variable and always take the sheet's interval when it is empty. The same path covers an account that disappears while its sheet is open.

There is one compromise. For an account stored at 60, the entry for 30 already appears selected, so leaving it there means keeping 60, and the user cannot move to exactly 30 in one step. Choosing 15 and keeping the account, then choosing 30 the next time, does work. I accept that, because silently altering an interval nobody touched is the worse outcome, and telling the cases apart would need an additional entry in a pop-up that is built elsewhere.

A test should open the sheet for an account with interval 60 and check that accountFromSheet returns 60 with the pop-up untouched, 5 after selecting index 1, and kManualMinutes after selecting index 4. It should also check that an account stored with kManualMinutes still opens at index 4 and keeps that value, that a stored 15 changed to index 3 becomes 30, and that a new account takes the pop-up's interval. The last three guard behaviour that has to survive.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// The update intervals, in minutes, that the sheet's interval pop-up is set from; intervalIndex
-// turns an account's interval into a pop-up index through this table.
+// The update intervals, in minutes, that the sheet's interval pop-up is set from, in ascending
+// order; intervalIndex turns an account's interval into a pop-up index through this table.
 constexpr int kMinutes[] = {1, 5, 15, 30};
 
-// Searches kMinutes in order and returns the first match. For example, 15 gives 2 and 1 gives 0.
-// Any interval not in the table, such as 60, gives 4, which is one past the table's last index.
+// The pop-up's entry after those of the table: "Manually".
+constexpr int kManualIndex = 4;
+
+// The entry that shows an interval: the longest one offered that is not longer than it. For
+// example, 15 gives 2 and 1 gives 0. An interval not in the table, which the command line may
+// have set, gets the entry below it: 10 gives 1 and 60 gives 3. Only the interval that stands
+// for "Manually" (or a longer one), and one below a minute, give kManualIndex.
 int intervalIndex(int minutes) {
-    for (int i = 0; i < 4; ++i)
-        if (kMinutes[i] == minutes) return i;
-    return 4;
+    if (minutes < kMinutes[0] || minutes >= AccountCenter::kManualMinutes) return kManualIndex;
+    int index = 0;
+    for (int i = 1; i < kManualIndex; ++i)
+        if (kMinutes[i] <= minutes) index = i;
+    return index;
 }
 
 }  // namespace
@@ -77,6 +84,8 @@
         gui_confPort->setStringValue(QString::number(url.port(ssl ? 443 : 80)));
         gui_confSSL->setState(ssl ? kit::Button::On : kit::Button::Off);
         gui_confUser->setStringValue(account->user);
+        // An interval the pop-up does not offer is shown by the entry below it; accountFromSheet
+        // keeps the account's own interval as long as that entry stays selected.
         gui_confUpdate->selectItemAtIndex(intervalIndex(account->intervalMinutes));
     } else {
         // A new account starts as https on port 443.
@@ -110,7 +119,8 @@
 // mode), a new ID is made on each call.
 calsync::Account PrefSources::accountFromSheet() {
     calsync::Account account;
-    if (const auto edited = AccountCenter::shared()->account(editedAccount_)) account = *edited;
+    const auto edited = AccountCenter::shared()->account(editedAccount_);
+    if (edited) account = *edited;
     if (account.id.isEmpty()) account.id = calsync::AccountList::newId();
     const CalDAVConf conf = currentConfig();
     QString server = conf.server().trimmed();
@@ -131,7 +141,11 @@
     account.url = url;
     account.user = conf.user().trimmed();
     account.description = gui_confDescription->stringValue().trimmed();
-    account.intervalMinutes = conf.updateFrequ();
+    // The stored interval stays while the pop-up is at the entry that shows it, because the
+    // account's own interval may be one the pop-up does not offer. For example, 60 is shown as 30
+    // and stays 60 unless another entry is chosen. A new account always takes the pop-up's.
+    if (!edited || intervalIndex(conf.updateFrequ()) != intervalIndex(edited->intervalMinutes))
+        account.intervalMinutes = conf.updateFrequ();
     // A certificate agreed to in this sheet replaces the stored one. Otherwise the edited
     // account's stored certificate stays, or there is none for a new account.
     if (!sheetTrust_.isEmpty()) account.trustedCertificateSha256 = sheetTrust_;
